The train tests leave several outcomes unpinned. The cycle test reads the lamps but never checks where the train is. The collision test looks at the failure count only after the train has passed the car, so a level that fails too early would go unnoticed. Its untagged bystander barely touches the train's side, so it hardly shows that other bodies are harmless.

Please cover the train's travel and its standing between runs, no failure before contact, an untagged body struck squarely, and a player who is safe beside the track but hit on a later run.

The cycle test ends by checking that `failures` is 0, and its evidence for the cycle is what `Shows` returns, which comes from the two lamps. A train whose lamps switch on schedule while the object stays put, or creeps along during the wait, would satisfy that. The lamps are only a signal. What matters at a crossing is where the train is, so position needs its own check next to the lamp sequence.

The collision test has a different gap. It runs `Simulate(1.5f)` and only then looks at `playerHit` and `failures`. If the level failed on the first frame, long before the train arrived, the result would still be `playerHit` true and `failures` equal to 1. The test therefore shows that a failure happens once, but not that the hit is what causes it.

The bystander in that test is weak evidence as well. It sits at z 3.5 with a depth of 4, so its near face is at z 1.5. The train's collider is 3 wide, so once the train is turned along the track its side also lies at z 1.5. The two surfaces merely graze, and whether that counts as a contact depends on the physics. The comment says other bodies do not count, but a train that failed the level for any body could still pass, because the player's car produces the single expected failure anyway.

For the early check I split the 1.5 seconds into 0.5 and 1.0. At 30 m/s from x = -30, the train's centre is near x = -15 after half a second, and its nose is 6 m further on, near x = -9. The car is 2 m long in x and centred at 0, so its near face is at x = -1. `failures` must still be 0 and `playerHit` must be false at that moment. After the remaining second the centre is near x = 15, and the existing expectations apply unchanged. A failure raised in the first frame passes today and is caught at the half-second mark.

That early check makes the starting pose of the train object important. `MakeTrain` creates the object without a position, so it wakes at the origin, which is exactly where the car stands. The follower probably moves it to the start of the path before any physics step runs, but a test about early failures should not depend on that order. Placing the object at {-30, 2, 0} before it is activated matches the first spline point and keeps it clear of anything in the middle of the track.

For the travel test I sample x one second after the lamps show a run. Half of a 2 s run over a track from -30 to 30 should put the train near 0, and I allow 3 m, which is a tenth of a second at 30 m/s. Then I wait until the lamps show the wait, let one second pass, record x, and compare it after five more seconds with a tolerance of 0.01. That is six seconds into an eight-second wait, so the lamps must still show it. Doing this twice covers a second departure as well as the first. I do not assert whether the train rests at the start or the end of the track, because how the follower wraps is not this test's concern.

These tests need to reach a lamp state rather than a fixed time, so I want a small helper that steps until `Shows` gives the requested word. I bound it by a frame count at 60 frames per second instead of by `Time::time()`, because a frame count always runs out, even if game time were to stop. It returns false when the state never comes, and the callers use `ASSERT_TRUE` so that later checks do not run against a train in the wrong phase.

The untagged body gets a test of its own, standing at the origin on the rails. Asserting zero failures is not enough, since a train that missed the body would also give zero. I therefore also require the body's x to exceed 1 after 1.5 seconds, which shows that the train pushed it. `Rigidbody` is documented to let kinematic bodies push dynamic ones, so this is a fair expectation. I considered moving the existing bystander onto the rails instead, but it could then be driven into the player's car before the train arrives and blur what that test says.

The last case is a player who starts at z = 12. With a depth of 4 the car's near face is at z 10, well clear of the train even if its 12 m length lay across the track. The first run must leave `failures` at 0. When the second run begins I put the car on the rails, and that run must fail the level exactly once. This shows that an uneventful pass does not stop a later hit from counting. The car has been parked for about ten seconds by then and may be asleep, so I call `WakeUp` after moving it, which makes the second run start under the same conditions as a fresh car.

All the cars share the size {2, 1.5, 4} and the mass 1200, so a helper with an optional tag keeps the cases short. Its default is "Untagged", the same value a new `GameObject` carries, so the existing bystander is unchanged. The `(void)bystander` line has no purpose once the unused variable is gone.

The existing expectations stay, including the single failure after the car is put back and another 12 seconds pass. I expect the new checks to hold with the train as it is, since they rest on the track, the speed and the lamp cycle that the fixture already relies on. The thing to watch is the tolerances: the midpoint needs room for the departure frame, while the standing check can be tight because nothing should move the train then.

@@ -1,4 +1,5 @@
-// The train's cycle behind the crossing signal and the level failing when it hits the player.
+// The train's cycle behind the crossing signal, its travel along the track, and the level
+// failing when it hits the player (and not before, nor for any other body).
 #include "tests/engine/physics/PhysicsTest.h"
 
 #include "game/events/EventsManager.h"
@@ -38,6 +39,8 @@
         track->type = SplineType::Linear;
         track->SetPoints({SplinePoint({-30, 2, 0}), SplinePoint({30, 2, 0})});
         GameObject* go = GameObject::Create("Train");
+        // At the start of the track, clear of whatever a test puts in the middle.
+        go->transform()->SetPosition({-30, 2, 0});
         go->SetActive(false);
         go->AddComponent<BoxCollider>()->size = {3, 3, 12};
         go->AddComponent<Rigidbody>()->isKinematic = true;
@@ -59,6 +62,21 @@
         bool yellow = t->yellowLight->activeSelf(), green = t->greenLight->activeSelf();
         if (yellow == green) return "both";
         return yellow ? "run" : "wait";
+    }
+    /// Steps until the lamps show `what`; false when they do not within that many seconds.
+    bool StepUntilShows(TrainMovement* t, const std::string& what, float seconds) {
+        const int frames = int(seconds * 60.0f);
+        for (int frame = 0; Shows(t) != what; ++frame) {
+            if (frame >= frames) return false;
+            Step();
+        }
+        return true;
+    }
+    /// A car-sized dynamic body; the player's when tagged "Player".
+    Rigidbody* AddCar(Vector3 position, const std::string& tag = "Untagged") {
+        Rigidbody* car = AddBox(position, {2, 1.5f, 4}, 1200.0f);
+        car->gameObject()->SetTag(tag);
+        return car;
     }
     int failures = 0;
 };
@@ -85,15 +103,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(TrainTest, TheTrainTravelsTheTrackOnEachRunAndStandsStillBetweenThem) {
+    TrainMovement* train = MakeTrain();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(StepUntilShows(train, "run", 9.0f)) << run;
+        // Half of a 2 s run at 30 m/s: the middle of the track, give or take 0.1 s.
+        Simulate(1.0f);
+        EXPECT_NEAR(train->transform()->position().x, 0.0f, 3.0f) << run;
+        ASSERT_TRUE(StepUntilShows(train, "wait", 2.0f)) << run;
+        Simulate(1.0f);
+        const float standing = train->transform()->position().x;
+        Simulate(5.0f);
+        EXPECT_EQ(Shows(train), "wait") << run;
+        EXPECT_NEAR(train->transform()->position().x, standing, 0.01f) << run;
+    }
+}
+
 TEST_F(TrainTest, HittingThePlayerFailsTheLevelOnce) {
     AddGround();
     TrainMovement* train = MakeTrain();
     // The player's car stands on the rails in the middle of the track; other bodies do not count.
-    Rigidbody* bystander = AddBox({-15, 2, 3.5f}, {2, 1.5f, 4}, 1200.0f);
-    (void)bystander;
-    Rigidbody* car = AddBox({0, 0.75f, 0}, {2, 1.5f, 4}, 1200.0f);
-    car->gameObject()->SetTag("Player");
-    Simulate(1.5f);
+    AddCar({-15, 2, 3.5f});
+    Rigidbody* car = AddCar({0, 0.75f, 0}, "Player");
+    Simulate(0.5f);
+    EXPECT_FALSE(train->playerHit) << "the train is still short of the car";
+    EXPECT_EQ(failures, 0);
+    Simulate(1.0f);
     EXPECT_TRUE(train->playerHit);
     EXPECT_EQ(failures, 1);
     // The car is pushed along and touched again on later runs: still one failure.
@@ -102,4 +137,31 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(TrainTest, HittingABodyThatIsNotThePlayerDoesNotFailTheLevel) {
+    AddGround();
+    TrainMovement* train = MakeTrain();
+    Rigidbody* other = AddCar({0, 0.75f, 0});
+    Simulate(1.5f);
+    EXPECT_GT(other->transform()->position().x, 1.0f) << "the train did push it";
+    EXPECT_FALSE(train->playerHit);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TrainTest, ThePlayerIsSafeBesideTheTrackAndHitOnALaterRun) {
+    AddGround();
+    TrainMovement* train = MakeTrain();
+    Rigidbody* car = AddCar({0, 0.75f, 12}, "Player");
+    Step();
+    ASSERT_TRUE(StepUntilShows(train, "wait", 3.0f));
+    EXPECT_FALSE(train->playerHit);
+    EXPECT_EQ(failures, 0);
+    // On the rails as the second run begins; parked this long, the body may be asleep.
+    ASSERT_TRUE(StepUntilShows(train, "run", 9.0f));
+    car->transform()->SetPosition({0, 0.75f, 0});
+    car->WakeUp();
+    Simulate(1.5f);
+    EXPECT_TRUE(train->playerHit);
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
